ReversedLinesBrakeBeforeTheirCorners compares laps that stop at the last segment's start, so the forward and turned lines are timed over different stretches, under a loose tolerance. Compare whole laps, in distance as well as time, tightly enough that a wrongly turned line shows up.

The test takes `forward.Seg(n - 1).time` and `turned.Seg(n - 1).time` as lap times. A segment's `time` is the time from the first segment to that segment's start, so both values leave out the closing segment that runs back to the first. The two lines leave out different pieces of road: the turned line keeps the same first segment but runs the other way, so its closing segment is the forward line's first. The comment says the lap is the same distance at the same speeds, yet the values cover different distances, and the distance itself is not checked. The 5% tolerance probably absorbs the mismatch, and it would absorb a real fault of similar size too.

Take a ring with lengths 10, 10, 10 and 100 m and a constant 20 m/s. Forward, the last segment starts at 1.5 s; turned round, the 100 m stretch comes first and the last segment starts at 6 s. The present check would reject this correct reversal. Adding the closing segment gives 1.5 + 5 and 6 + 0.5, so both laps are 6.5 s, and both distances are 130 m. In the other direction, a turned lap 4 s out on a 100 s lap passes today, but fails once the tolerance is 1%.

I want a small helper that measures a whole lap from the segments. It adds the closing segment at the mean of its end speeds with a floor of 1 m/s, which should be the rule the stored times follow. Only widening or narrowing the tolerance would leave the two sides measuring different stretches. For the distance I sum the `length` values instead of reading the last `distance`, because that also stops at a segment's start. Subtracting the first segment's time means the helper does not depend on it being zero.

Reversal moves each length along with its stretch and keeps the target speeds at their points, so the two laps should differ only by rounding in the sums. A tolerance of 0.1% on distance and 1% on time leaves ample room for that. The track name stays in both failure messages, so a failing circuit is still identified.

@@ -64,6 +64,21 @@
   return corners;
 }
 
+// A whole lap of a line: every segment, the closing one from the last start
+// point back to the first included.
+struct WholeLap {
+  float distance = 0, time = 0;
+};
+
+WholeLap MeasureWholeLap(const ResIdealLine& l) {
+  const ILSegRecord &first = l.Seg(0), &last = l.Seg(l.Count() - 1);
+  WholeLap lap;
+  for (const ILSegRecord& s : l.Segments()) lap.distance += s.length;
+  // The last segment's time is that of its start: its own run comes on top.
+  lap.time = last.time - first.time + last.length / std::max(1.0f, 0.5f * (last.speed + first.speed));
+  return lap;
+}
+
 TEST_F(RaceTest, ReversedLinesBrakeBeforeTheirCorners) {
   int corners = 0;
   for (const char* track : kCircuits) {
@@ -76,9 +91,9 @@
     corners += ExpectOwnDirection(turned, std::string(track) + " default.ili turned round");
     corners += ExpectOwnDirection(built, std::string(track) + " rdefault.ili");
     // The turned line's lap is the same distance at the same speeds.
-    int n = forward.Count();
-    float lap_f = forward.Seg(n - 1).time, lap_t = turned.Seg(n - 1).time;
-    EXPECT_NEAR(lap_t, lap_f, 0.05f * lap_f) << track;
+    WholeLap lap_f = MeasureWholeLap(forward), lap_t = MeasureWholeLap(turned);
+    EXPECT_NEAR(lap_t.distance, lap_f.distance, 0.001f * lap_f.distance) << track;
+    EXPECT_NEAR(lap_t.time, lap_f.time, 0.01f * lap_f.time) << track;
     ResourceSetUnload((std::string(track) + ".trk").c_str());
   }
   EXPECT_GT(corners, 3 * 8) << "the circuits have hardly a corner between them";
